The voice take test accepts a later burst up to half a second short, so a take that loses a whole word from the middle of one still passes. For the two bursts that follow the one under way at the click, the test should fail when a word is missing.

For each burst, the loop compares only the length of the sounding stretch with the length due, give or take 0.5 s. That margin is meant for the edges, where a buffer may hold about half a second, but it also covers a loss inside the burst. The stretches in `heard` probably come from `soundingStretches` with silences shorter than 0.3 s joined, so a small hole or a slightly longer gap between words does not split a burst either.

`SpeechBursts` puts gaps of 150 ms around every half second, which gives a burst here six words over about 2.84 s. Suppose a take drops 0.45 s that starts in one gap and ends in the next. One word of 0.35 s is gone and the two gaps shrink to a single one of 0.20 s. The burst is still one stretch, now 2.39 s long, and 2.39 is above 2.84 - 0.5 = 2.34, so the present checks pass. Counting words gives 5 where 6 are due, and the new check fails.

Tightening the 0.5 s margin would be simpler, but it would also judge the edges, which the margin deliberately allows for. A count tolerates a word trimmed at an edge and still notices one that is missing. I read the take's stretches again with a bridge of 0.05 s: it is well below the 150 ms gaps, even if the encoder blurs them a little, and it ignores very short dips within a word. The due count comes from `speech.words`, so it follows the signal if the burst constants change. Comparing each word's middle with the burst avoids any question about equal edges.

I leave burst 0 out of the count. It starts at the click, and the test lets its sound begin up to 0.5 s into the take, so its first word may be legitimately lost. A cut that falls entirely inside one word keeps the count and remains a matter for the length bounds, which stay as they are.

@@ -62,6 +62,14 @@
   char tail = 0;
   if (text.size() != 5 || std::sscanf(text.c_str(), "%2d:%2d%c", &minutes, &seconds, &tail) != 2) return -1;
   return minutes * 60 + seconds;
+}
+
+// How many of `words` lie in `burst`, told by their middles (a word trimmed at an edge still counts).
+long wordsWithin(const std::vector<testsupport::Stretch>& words, const testsupport::Stretch& burst) {
+  return std::count_if(words.begin(), words.end(), [&](const testsupport::Stretch& w) {
+    const double middle = (w.from + w.to) / 2;
+    return middle > burst.from && middle < burst.to;
+  });
 }
 
 class VoiceTakeProgram : public testsupport::LibraryWindowTest, public testing::WithParamInterface<VoiceCase> {
@@ -174,9 +182,17 @@
   EXPECT_LT(d.seconds() - 0.1, clock + 1) << "the take is longer than the clock showed";
   ASSERT_EQ(heard.size(), 3u) << "one stretch for each burst from the click on";
   EXPECT_LE(heard[0].from, 0.5) << "the burst under way at the click starts late";
+  // The words one by one: the bridge is well below the 150 ms between them.
+  const std::vector<testsupport::Stretch> spoken = testsupport::soundingStretches(d, 0.05);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_GE(heard[i].length(), expected[i] - 0.5) << "burst " << i << " is cut";
     EXPECT_LE(heard[i].length(), expected[i] + 0.5) << "burst " << i << " is long";
+    // A word lost inside a burst fits in that half second, so the words are counted too; not in the
+    // first burst, whose first word the click may cost.
+    if (i > 0) {
+      EXPECT_EQ(wordsWithin(spoken, heard[i]), wordsWithin(speech.words, speech.bursts[first + i]))
+          << "words of burst " << i;
+    }
     // The hold after it: the rest of its last buffer, its first quiet buffer and 2 s more (and,
     // before the next burst, what that one's first buffer holds ahead of it).
     const double quiet = (i == 2 ? d.seconds() : heard[i + 1].from) - heard[i].to;
